The manual page test stops at the first program that fails to answer --help or has no page, so a problem with poemshow keeps modrender from being checked. A failed start or a timeout shows only as an unexpected exit code. When the options differ, the failure prints two whole sets and leaves the reader to find the difference.

The test should check both programs in one run, say why --help failed, and name each option that is missing and the side that lacks it. It should also fail if no options or no numbered exit codes can be found in the help text, because then the comparison proves nothing.

SaysWhatHelpSays loops over poemshow and modrender, and inside the loop it uses ASSERT_EQ on the exit code and ASSERT_TRUE on the opened page. A fatal googletest assertion returns from the whole test function, not from the current iteration. If poemshow has no page, the test therefore ends there, and modrender is not even started. Whoever fixes poemshow then learns about a problem in modrender only on the next run.

The failure text is also thin. RunProgram leaves exit_code at -1 when the program cannot be started and puts the reason in err, but the present ASSERT_EQ does not print err. If the poemshow binary is absent, today's message only says that -1 is not 0. With help.err streamed into the expectation, it also says "cannot start", the path and the system's reason. A timeout is similar: the killed child yields 137, which looks like any other bad exit code. A separate expectation on timed_out says directly that --help did not end within the time limit.

To keep the loop going, I make these checks non-fatal and follow them with a continue when the exit code is not 0 or the page is not open. The continue matters, because comparing options from a failed run or an unopened page would add a failure for each name and bury the real cause. Opening the page before deciding also means that a program with both problems reports both. A value-parameterised test would isolate the programs as well, but it would change the test's name, which a filter somewhere may use. The loop already has a SCOPED_TRACE with the program name, so failures stay attributable without that.

For the options, EXPECT_EQ on the two sets is correct but awkward to read, and googletest shortens long containers when it prints them. Suppose --help lists --help and --size while the page has --help and --scale. Today there is a single failure showing both sets. With a check per name, the output is "option --size is not on the page" and "option --scale is not in --help". Two sets are equal exactly when each contains every member of the other, so running the check in both directions is as strict as the equality it replaces.

The exit code loop already reports one name at a time, so the same helper, ExpectAllFound, can serve it too. Its text for a missing 130 stays "exit code 130 is not on the page". I keep that comparison in its present direction, from --help to the page. Whether the page may rightly mention further codes is a separate question, and I would have to check the pages before demanding the reverse.

There is also a way for the test to pass without comparing anything. If the layout of --help changes so that the option pattern matches nothing, and the page yields no options either, two empty sets are equal. Likewise, an empty help_codes makes the final loop run zero times. I therefore require at least one option in --help and at least one code at the start of a line. The code check has to come before the codes from the "by SIG" phrases are inserted, since those could hide the loss of the whole numbered list. I do not demand a "by SIG" match, because one of the programs may have no such phrase.

These two emptiness checks are the only ones that ask more of a run that passes today. The patterns and the comment on exit codes describe exactly this layout, so both programs probably satisfy them, but running the test against the built programs has to confirm it. It is also worth hiding the poemshow page temporarily, to see that modrender is still compared, and renaming one option on a page, to see one message for each side.

@@ -24,15 +24,28 @@
   return found;
 }
 
+// Fails once for each name in `wanted` that `found` lacks, so that the output
+// says which name is missing and where, instead of printing two whole sets.
+void ExpectAllFound(const std::set<std::string>& wanted, const std::set<std::string>& found,
+                    const std::string& what, const std::string& where) {
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(found.count(name)) << what << " " << name << " is not " << where;
+  }
+}
+
 TEST(Manual, SaysWhatHelpSays) {
   for (const std::string program : {"poemshow", "modrender"}) {
     SCOPED_TRACE(program);
     test::ProgramRun run;
     run.args = {(fs::path(POEM_BINARY_DIR) / program).string(), "--help"};
     const test::ProgramResult help = test::RunProgram(run);
-    ASSERT_EQ(help.exit_code, 0);
+    EXPECT_FALSE(help.timed_out) << "--help did not end within the time limit";
+    EXPECT_EQ(help.exit_code, 0) << help.err;
     std::ifstream in(fs::path(POEM_SOURCE_DIR) / "docs" / "man" / (program + ".1"));
-    ASSERT_TRUE(in) << "no manual page";
+    EXPECT_TRUE(in) << "no manual page";
+    // Without both texts there is nothing to compare for this program, but the
+    // other one is still checked.
+    if (help.exit_code != 0 || !in) continue;
     std::string page(std::istreambuf_iterator<char>(in), {});
     // Options: "  --name" at the start of a line of --help; ".B \-\-name"
     // or ".BI \-\-name" on the page.
@@ -41,10 +54,17 @@
     std::string unescaped = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     const std::set<std::string> page_options = Matches(
         unescaped, std::regex(R"(\n\.BI? (?:-[a-zA-Z](?: \S+)? "?[^\n]*"?)?(--[a-z][a-z-]*))"));
-    EXPECT_EQ(page_options, help_options);
+    // Two empty sets would agree: no options at all means that the pattern no
+    // longer fits the layout of --help.
+    EXPECT_FALSE(help_options.empty()) << "no options found in --help";
+    ExpectAllFound(help_options, page_options, "option", "on the page");
+    ExpectAllFound(page_options, help_options, "option", "in --help");
     // Exit codes: "  NNN " at the start of a line of --help (and the codes
     // a line lists after "; "), ".B NNN[, NNN]" on the page.
     std::set<std::string> help_codes = Matches(help.out, std::regex(R"(\n  (\d{1,3})  )"));
+    // Checked before the signal codes join the set, since they would hide that
+    // the numbered list was not found.
+    EXPECT_FALSE(help_codes.empty()) << "no exit codes found in --help";
     for (const std::string& code : Matches(help.out, std::regex(R"((\d{3}) by SIG)"))) {
       help_codes.insert(code);
     }
@@ -52,9 +72,7 @@
     for (const std::string& list : Matches(unescaped, std::regex(R"(\n\.B ([\d, ]+)\n)"))) {
       for (const std::string& code : Matches(list, std::regex(R"((\d+))"))) page_codes.insert(code);
     }
-    for (const std::string& code : help_codes) {
-      EXPECT_TRUE(page_codes.count(code)) << "exit code " << code << " is not on the page";
-    }
+    ExpectAllFound(help_codes, page_codes, "exit code", "on the page");
   }
 }
 
